In the disc-in-drive tests, a failed step can do further damage. If a rip outlasts its wait, its temporary folder is deleted while the control may still be writing there, which can leave files behind. The test that rips twice also carries on when its first rip or the disc removal has failed, so misleading failures follow. Both should stop cleanly, with the first failure the one that counts.

Two things go wrong when a step of these tests fails, and both come from the fixture side, not from the control. The first is the member order in Rip. The members are drive, rig, events and dir, and C++ destroys them in reverse, so dir goes first and the TempDir destructor removes the folder while the ControlRig is still alive. After a normal rip that does no harm. After a rip that outlasts its wait, the extraction thread may still have a WAV file open in that folder. TempDir ignores removal errors, so on Windows the open file would probably survive along with its folder, and elsewhere the worker could still race with the removal.

The second is how gtest's fatal assertions work. ASSERT_TRUE returns only from the function it stands in. When the first rip.Run() fails, control comes back to the test body, which goes on to read the files. When the "tray opened" case calls Eject() and gets false, the lambda returns, c.takeOut(rip) looks like any finished call, and the test rips again with the disc still in the drive. That second rip is no refusal at all: it would probably write both tracks again, and the comparison of events would then fail for a reason that has nothing to do with the behaviour under test.

For the folder, I declare dir between drive and rig. Destruction then runs events, rig, dir, drive. Tearing down the control cancels a threaded run and waits for it, because the ExtractionWorker destructor does exactly that, so the folder is removed once nobody writes to it. I prefer this to cancelling by hand after a timeout, since the order covers every way out of a test. The constructor still initialises drive before rig, so the existing reason for that order holds, and dir needs no entry in the initialiser list. Releasing events before the rig is as safe as today, because Connect takes a shared pointer of its own. The comment above Rip has to explain both constraints, or someone will tidy the order back.

For the assertions, I wrap the first rip.Run() and c.takeOut(rip) in ASSERT_NO_FATAL_FAILURE. With Eject() returning false, the test then ends at takeOut, and the scoped trace still names the case. With a first rip that times out, it ends before any file is read. Turning Run and the takeOut functions into bool results would do the same job, but it would lose the direct use of ASSERT_TRUE inside them. The rip after the removal stays a plain call: what follows it is probably only comparisons, and the recorded events help to show how far it got.

A passing test sees no difference. The files must still measure 5292044 and 3528044 bytes after the first rip, and no expectation is loosened. A failure in the first case also skips the second one, as the size assertions already do.

@@ -26,14 +26,17 @@
 const std::vector<std::string> kRefusedRun = {
     "ExtractionStart", "ExtractionStatus " + std::to_string(InitDriveError) + " 0", "ExtractionEnd"};
 
-// One control on one drive, with its events recorded and a folder for its files. The drive is
-// declared before the rig, so it takes its copy of the pointer before the rig's initialiser moves
-// the parameter away; in the other order it would be null.
+// One control on one drive, with its events recorded and a folder for its files. Two members have
+// to be declared before the rig:
+// - the drive, so it takes its copy of the pointer before the rig's initialiser moves the
+//   parameter away; in the other order it would be null;
+// - the folder, so it is removed only after the rig is gone. A run that outlasted its wait is
+//   cancelled and waited for when the control is destroyed, and until then it may still write.
 struct Rip {
   std::shared_ptr<emulator::VirtualDrive> drive;
+  testing::TempDir dir;
   ControlRig rig;
   std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
-  testing::TempDir dir;
 
   explicit Rip(std::shared_ptr<emulator::VirtualDrive> device) : drive(device), rig({{'D', std::move(device)}}) {
     rig.Host().Connect(events);
@@ -73,13 +76,16 @@
     const std::vector<std::string> files = {rip.dir.File("one.wav"), rip.dir.File("two.wav")};
     ASSERT_TRUE(rip.rig.Control().AddTrackToExtractionQueue(1, files[0], 1));
     ASSERT_TRUE(rip.rig.Control().AddTrackToExtractionQueue(2, files[1], 2));
-    rip.Run();
+    // A fatal check inside Run or takeOut returns from that function alone, so the test has to
+    // stop itself when one of them fails.
+    ASSERT_NO_FATAL_FAILURE(rip.Run());
     std::vector<std::vector<std::uint8_t>> first;
     for (const auto& file : files) first.push_back(testing::ReadWholeFile(file));
     ASSERT_EQ(first[0].size(), kWavHeaderBytes + 2250u * kFrame);
     ASSERT_EQ(first[1].size(), kWavHeaderBytes + 1500u * kFrame);
 
-    c.takeOut(rip);
+    // With the disc still in the drive the next run would be an ordinary rip, not a refused one.
+    ASSERT_NO_FATAL_FAILURE(c.takeOut(rip));
     // Nothing is queued again before this run. It must still start and end, with one
     // InitDriveError between, and the byte comparison below would show a file that was truncated
     // or rewritten.
